In the key-function editor's panel list, the names and facts of the function panels are spread over the file. A panel's object names, spacer name and press handling are written where it is built, and partly again where it is fitted. The sliders and the program path field are named separately for building, showing and reading. Because a name that does not match is skipped silently, one slip could leave a panel at the wrong height or lose a setting. Please describe each function panel, and each of these value controls, in one place. What the editor shows and reads back must stay as it is.

The controls in this list are created once and afterwards found again by object name through Find. That makes the names a contract between the building code and the code that shows, fits and reads. At present the contract is only a sentence in the comment at the top of the namespace, which says that the names given while building must match those used later.

The panels show the problem best. The word "VKeyboard" stands in kAllPanels, in the table in BuildBody as a spacer name, in the PanelFrame call that creates the panel, and inside two complete object names in UpdateVKeyboardList. The header name of the fixed-pressure panel is written twice within one function, once to create the header and once to find it again for its selected text colour, and the no-function panel does the same.

The values have the same weakness. "ZKeySettingPage_ZSlider_PreciseV" is written in the builder, in Show and in Read, and so are the scroll slider and "ZKeySettingPage_ZEdit_AppPath". Each lookup is guarded by an if, so a name that does not match causes neither a compile error nor a message. The control is simply left out.

A concrete case: a record holds PreciseV 3 and the user moves the slider to 4. With matching names, Read stores 4. If somebody renames the slider in the builder and in Show but forgets Read, the lookup there gives null, the assignment is skipped and the record keeps 3. The editor looks right on screen and the setting is lost. Nothing is wrong with the names today, but the present layout makes this mistake easy.

I therefore want one description per panel: its word, its header name, its title and a few flags. The word is enough to derive the name of the box, of its body and of its spacer, because Box and Space already build names that way. A small BodyBox adds the "_Body" suffix, which is the name PanelFrame gives the body.

The remaining differences between panels are yes-or-no facts: whether the body lies above the header, whether the panel keeps presses to itself, whether the spacer has a name, and whether the spacer keeps presses. Four booleans in a row would be hard to read in a table, so I use flag bits. FixedPress becomes BodyFirst, SpaceNamed and SpaceStopsPress together, which is 0x1 + 0x4 + 0x8 = 0xD. That gives bodyFirst true, the spacer name "ZControlUI_Space_FixedPress" and a spacer that does not transmit presses, exactly what the PanelFrame call and the BuildBody row say now.

Keyboard, Multimedia, ShowUIWnd, RunApp and NoFunction have spacers without a name today, and I keep it so. Naming them would let Offer hide those gaps along with their panels, which changes the look of the list. That is a separate decision and does not belong in a rewrite that promises the same result. The SpaceNamed flag at least makes the difference explicit.

The member pointers in BuildBody cannot move into the namespace beside the descriptions, because the build functions are private members of ZKeyFuncPanels. The table therefore stays in the function and pairs each builder with its description. FitPanels still needs a list of its own, kAllPanels, so two lists remain. A static_assert compares their lengths, so a panel that is added to only one of them stops the compilation. It would not notice a wrong entry when the counts agree, but a missing one is the likely mistake.

The frames are then created by one helper, NewPanel, which takes the controls and a description and applies the body order and the press flag. The two panels that have only a header get HeaderOnlyPanel, which also sets the selected text colour and finishes the panel. Their empty body has to stay, because the comment above the fixed-pressure builder explains that ExpandOptPanel returns early without it, and the helper still passes that body to FinishPanel.

The slider panels are an exception. SliderPanel has a declared signature that takes word, header name and title as strings, and it creates the frame itself. I leave the signature alone, since the header does not change, and pass the fields of the description. As a result BodyFirst and StopsPress have no effect on these two panels. Neither of them carries those flags now, but the comment on the flags should say so, or a later maintainer would set one and wonder why nothing happens.

For the values I pair each control with a pointer to the record member it stands for. The four option groups go into kOptionFields and the two sliders into kSliders, and Show and Read both walk the same tables. A field then cannot be shown but forgotten when reading. The modifiers stay as explicit calls, because they are a bit mask in a uint16_t, which needs TickBits, TickedBits and a cast. The path field is a single text, so it only shares its name constant.

The order of the work changes slightly: in Show the modifier boxes are now ticked after all four option groups instead of straight after the mouse options. I see no effect from this. The groups and the boxes are filled from different fields, and the header documents that SelectValue works without notice. In Read the fields are independent assignments. The difference between an absent option, which reads as 0, and an absent slider, which leaves the field alone, also remains.

As an example, take a record with MouseKeyFun 5, ModifyKeyForMouse 5, ToolFun 2 and PreciseV 4. Today Show selects the double click and the eraser, ticks Control and Option, and puts the slider at 4, and Read returns the same four numbers. With the tables, the first row of kOptionFields carries the 5, the second the 2, and the first entry of kSliders the 4, so the result is identical. The page fills EKFunc from SelectedFunc after Read, and neither table touches that field.

A test should pin down the contract itself. After BuildBody, each of the eleven words should yield a box and a body under the expected names, and exactly the six panels with SpaceNamed should have a named spacer. A round trip through Show and Read into a fresh record, using values that differ from the defaults and slider values between 1 and 5, should return the options, modifiers, both sliders and the path. The header name in kNoFunctionPanel must still equal ZKeyFuncEdit::kNoFunctionHeader; that constant is defined elsewhere and cannot be compared at compile time here, so a runtime check of the two is worthwhile as well.

@@ -27,19 +27,103 @@
 
 // Builds the scrolling list of function panels and moves values between its controls and a key
 // record. BuildBody creates the panels from a table; afterwards the controls are found again by
-// object name through Find, so names given while building must match those used later. Offer and
+// object name through Find, so the tables below hold the names for building and finding. Offer and
 // UpdateVKeyboardList change what is visible, and FitPanels then brings the panel heights into
 // line. Show writes a record into the controls, Read takes the values back, and SelectedFunc tells
 // from the selected header which kind applies.
-const char* const kAllPanels[] = {"Keyboard", "Mouse", "Tool", "Multimedia", "ShowUIWnd", "PreciseMode",
-                                  "Scroll", "VKeyboard", "RunApp", "FixedPress", "NoFunction"};
+
+// What sets a panel, or the spacer below it, apart from the plain ones. SliderPanel makes its own
+// frame and heeds neither BodyFirst nor StopsPress.
+enum PanelFlag : unsigned {
+    BodyFirst = 0x1,        // the body lies above the header
+    StopsPress = 0x2,       // the panel keeps presses from the pop-up
+    SpaceNamed = 0x4,       // the spacer has a name, so Offer hides it with the panel
+    SpaceStopsPress = 0x8,  // the spacer keeps presses from the pop-up
+};
+
+// One panel of the list. The names of the box, its body and its spacer are all made from the word.
+struct PanelInfo {
+    const char* word;
+    const char* header;  // object name of the header
+    const char* title;   // source text of the header
+    unsigned flags;      // PanelFlag bits
+};
+
+constexpr PanelInfo kKeyboardPanel{"Keyboard", "ZKeySettingPage_COptionUI_KeyBordPage", "键盘按键", StopsPress};
+constexpr PanelInfo kMousePanel{"Mouse", "ZKeySettingPage_COptionUI_MouseKeyPage", "鼠标按键", SpaceNamed};
+constexpr PanelInfo kToolPanel{"Tool", "ZKeySettingPage_COptionUI_SwitchPage", "工具", SpaceNamed};
+constexpr PanelInfo kMultimediaPanel{"Multimedia", "ZKeySettingPage_COptionUI_MultimediaPage", "多媒体", 0};
+constexpr PanelInfo kShowUIWndPanel{"ShowUIWnd", "ZKeySettingPage_COptionUI_ShowUIWndPage", "显示功能", 0};
+constexpr PanelInfo kPreciseModePanel{"PreciseMode", "ZKeySettingPage_COptionUI_PreciseMode", "精确模式", SpaceNamed};
+constexpr PanelInfo kScrollPanel{"Scroll", "ZKeySettingPage_COptionUI_Scroll", "平移/卷动", SpaceNamed};
+constexpr PanelInfo kVKeyboardPanel{"VKeyboard", "ZKeySettingPage_COptionUI_VKeyboard", "虚拟键盘", SpaceNamed};
+constexpr PanelInfo kRunAppPanel{"RunApp", "ZKeySettingPage_COptionUI_RunAppPage", "运行程序",
+                                 StopsPress | SpaceStopsPress};
+constexpr PanelInfo kFixedPressPanel{"FixedPress", "ZKeySettingPage_COptionUI_FixedPressPage", "笔压固定",
+                                     BodyFirst | SpaceNamed | SpaceStopsPress};
+// The header name must equal ZKeyFuncEdit::kNoFunctionHeader, which HeaderOf returns for records
+// without a matching kind.
+constexpr PanelInfo kNoFunctionPanel{"NoFunction", "ZKeySettingPage_COptionUI_NoFunctionPage", "无功能",
+                                     BodyFirst | SpaceStopsPress};
+
+// The panels FitPanels goes through. BuildBody checks that it builds as many.
+const PanelInfo* const kAllPanels[] = {&kKeyboardPanel,  &kMousePanel,       &kToolPanel,   &kMultimediaPanel,
+                                       &kShowUIWndPanel, &kPreciseModePanel, &kScrollPanel, &kVKeyboardPanel,
+                                       &kRunAppPanel,    &kFixedPressPanel,  &kNoFunctionPanel};
+
+// The record fields that a group of options stands for. Show and Read both go through this table,
+// so a field that is shown is also read back.
+struct OptionField {
+    const Item* items;
+    size_t count;
+    int32_t sUIShortkeyInfo::*value;
+};
+constexpr OptionField kOptionFields[] = {
+    {KeyFuncOptions::kMouse, std::size(KeyFuncOptions::kMouse), &sUIShortkeyInfo::MouseKeyFun},
+    {KeyFuncOptions::kTools, std::size(KeyFuncOptions::kTools), &sUIShortkeyInfo::ToolFun},
+    {KeyFuncOptions::kMedia, std::size(KeyFuncOptions::kMedia), &sUIShortkeyInfo::Multimedia},
+    {KeyFuncOptions::kShow, std::size(KeyFuncOptions::kShow), &sUIShortkeyInfo::ShowFunc},
+};
+
+// The same for the sliders, by object name.
+struct SliderField {
+    const char* name;
+    int32_t sUIShortkeyInfo::*value;
+};
+constexpr SliderField kPreciseSlider{"ZKeySettingPage_ZSlider_PreciseV", &sUIShortkeyInfo::PreciseV};
+constexpr SliderField kScrollSlider{"ZKeySettingPage_ZSlider_ScrollV", &sUIShortkeyInfo::ScrollV};
+constexpr SliderField kSliders[] = {kPreciseSlider, kScrollSlider};
+
+const char* const kAppPathEdit = "ZKeySettingPage_ZEdit_AppPath";
 
 // Must give the same name as PanelFrame does for the word, or Offer and FitHeight would not find
 // the panel.
 QString Box(const char* word) { return QStringLiteral("ZKeySettingPage_ZVBox_") + QLatin1String(word); }
+QString BodyBox(const char* word) { return Box(word) + QLatin1String("_Body"); }
 QString Space(const char* word) { return QStringLiteral("ZControlUI_Space_") + QLatin1String(word); }
 using PageColours::Argb;
 using ZUtf8Text::U;
+
+// The frame of a panel as described, its body still empty.
+ZVBoxUI* NewPanel(ZKeyFuncControls& controls, const PanelInfo& info)
+{
+    ZVBoxUI* panel = controls.PanelFrame(QLatin1String(info.word), QLatin1String(info.header), U(info.title),
+                                         (info.flags & BodyFirst) != 0);
+    if (info.flags & StopsPress)
+        panel->EnableTransmitMousePressEvent(false);
+    return panel;
+}
+
+// A finished panel whose body stays empty. With no body to show, the text colour marks the choice.
+ZVBoxUI* HeaderOnlyPanel(ZKeyFuncControls& controls, const PanelInfo& info)
+{
+    ZVBoxUI* panel = NewPanel(controls, info);
+    // Found by name because PanelFrame returns the panel and not the header.
+    if (auto* header = panel->findChild<ZOptionUI*>(QLatin1String(info.header)))
+        header->m_clrSelectedText = Argb(ZColorCfg::dwColor_Pellan);
+    ZKeyFuncControls::FinishPanel(panel, ZKeyFuncControls::BodyOf(panel), 0);
+    return panel;
+}
 
 } // namespace
 
@@ -60,30 +144,30 @@
     // loop build them all, each followed by its own 8 px spacer.
     struct Entry {
         ZVBoxUI* (ZKeyFuncPanels::*build)();
-        const char* space;  // name of the spacer after the panel, or null
-        bool stopsPress;    // the spacer keeps presses from the pop-up
+        const PanelInfo& info;  // the description the builder uses as well
     };
     static const Entry kPanels[] = {
-        {&ZKeyFuncPanels::BuildSetingPanel_Keyboard, nullptr, false},
-        {&ZKeyFuncPanels::BuildSetingPanel_Mouse, "Mouse", false},
-        {&ZKeyFuncPanels::BuildSetingPanel_Tool, "Tool", false},
-        {&ZKeyFuncPanels::BuildSetingPanel_Multimedia, nullptr, false},
-        {&ZKeyFuncPanels::BuildSetingPanel_ShowUIWnd, nullptr, false},
-        {&ZKeyFuncPanels::BuildSetingPanel_PreciseMode, "PreciseMode", false},
-        {&ZKeyFuncPanels::BuildSetingPanel_Scroll, "Scroll", false},
-        {&ZKeyFuncPanels::BuildSetingPanel_VKeyboard, "VKeyboard", false},
-        {&ZKeyFuncPanels::BuildSetingPanel_RunApp, nullptr, true},
-        {&ZKeyFuncPanels::BuildSetingPanel_FixedPress, "FixedPress", true},
-        {&ZKeyFuncPanels::BuildSetingPanel_NoFunctionPage, nullptr, true},
+        {&ZKeyFuncPanels::BuildSetingPanel_Keyboard, kKeyboardPanel},
+        {&ZKeyFuncPanels::BuildSetingPanel_Mouse, kMousePanel},
+        {&ZKeyFuncPanels::BuildSetingPanel_Tool, kToolPanel},
+        {&ZKeyFuncPanels::BuildSetingPanel_Multimedia, kMultimediaPanel},
+        {&ZKeyFuncPanels::BuildSetingPanel_ShowUIWnd, kShowUIWndPanel},
+        {&ZKeyFuncPanels::BuildSetingPanel_PreciseMode, kPreciseModePanel},
+        {&ZKeyFuncPanels::BuildSetingPanel_Scroll, kScrollPanel},
+        {&ZKeyFuncPanels::BuildSetingPanel_VKeyboard, kVKeyboardPanel},
+        {&ZKeyFuncPanels::BuildSetingPanel_RunApp, kRunAppPanel},
+        {&ZKeyFuncPanels::BuildSetingPanel_FixedPress, kFixedPressPanel},
+        {&ZKeyFuncPanels::BuildSetingPanel_NoFunctionPage, kNoFunctionPanel},
     };
+    static_assert(std::size(kPanels) == std::size(kAllPanels), "a panel is missing here or in kAllPanels");
     for (const Entry& e : kPanels) {
         m_pBody->Add((this->*e.build)());
         ZControlUI* space = m_pBody->AddSpace(8);
         // Offer looks spacers up by this name. One without a name is out of its reach and stays
         // when its panel is hidden.
-        if (e.space)
-            space->setObjectName(Space(e.space));
-        if (e.stopsPress)
+        if (e.info.flags & SpaceNamed)
+            space->setObjectName(Space(e.info.word));
+        if (e.info.flags & SpaceStopsPress)
             space->EnableTransmitMousePressEvent(false);
     }
     // The plugin panel (ZKeyPluginChoice) is none of them.
@@ -92,9 +176,7 @@
 
 ZVBoxUI* ZKeyFuncPanels::BuildSetingPanel_Keyboard()
 {
-    ZVBoxUI* panel = m_Controls.PanelFrame(QStringLiteral("Keyboard"),
-                                           QStringLiteral("ZKeySettingPage_COptionUI_KeyBordPage"), U("键盘按键"), false);
-    panel->EnableTransmitMousePressEvent(false);
+    ZVBoxUI* panel = NewPanel(m_Controls, kKeyboardPanel);
     ZVBoxUI* body = ZKeyFuncControls::BodyOf(panel);
     // The inner box carries the indent of 25 px, so the items added to it need none of their own.
     ZVBoxUI* inner = ZKeyFuncControls::InnerBox(body, 25);
@@ -119,8 +201,7 @@
 
 ZVBoxUI* ZKeyFuncPanels::BuildSetingPanel_Mouse()
 {
-    ZVBoxUI* panel = m_Controls.PanelFrame(QStringLiteral("Mouse"),
-                                           QStringLiteral("ZKeySettingPage_COptionUI_MouseKeyPage"), U("鼠标按键"), false);
+    ZVBoxUI* panel = NewPanel(m_Controls, kMousePanel);
     ZVBoxUI* body = ZKeyFuncControls::BodyOf(panel);
     body->AddSpace(5);
     for (const Item& item : KeyFuncOptions::kMouse) {
@@ -145,8 +226,7 @@
 
 ZVBoxUI* ZKeyFuncPanels::BuildSetingPanel_Tool()
 {
-    ZVBoxUI* panel = m_Controls.PanelFrame(QStringLiteral("Tool"), QStringLiteral("ZKeySettingPage_COptionUI_SwitchPage"),
-                                           U("工具"), false);
+    ZVBoxUI* panel = NewPanel(m_Controls, kToolPanel);
     ZVBoxUI* body = ZKeyFuncControls::BodyOf(panel);
     body->AddSpace(5);
     const QString group = m_Controls.GroupName("SwichFunc:");
@@ -164,8 +244,7 @@
 
 ZVBoxUI* ZKeyFuncPanels::BuildSetingPanel_Multimedia()
 {
-    ZVBoxUI* panel = m_Controls.PanelFrame(QStringLiteral("Multimedia"),
-                                           QStringLiteral("ZKeySettingPage_COptionUI_MultimediaPage"), U("多媒体"), false);
+    ZVBoxUI* panel = NewPanel(m_Controls, kMultimediaPanel);
     ZVBoxUI* body = ZKeyFuncControls::BodyOf(panel);
     // With this gap on top and one after each 36 px option, two options would make a body of 5 + 2
     // * 41 = 87 px.
@@ -180,8 +259,7 @@
 
 ZVBoxUI* ZKeyFuncPanels::BuildSetingPanel_ShowUIWnd()
 {
-    ZVBoxUI* panel = m_Controls.PanelFrame(QStringLiteral("ShowUIWnd"),
-                                           QStringLiteral("ZKeySettingPage_COptionUI_ShowUIWndPage"), U("显示功能"), false);
+    ZVBoxUI* panel = NewPanel(m_Controls, kShowUIWndPanel);
     ZVBoxUI* body = ZKeyFuncControls::BodyOf(panel);
     const QString group = m_Controls.GroupName("ShowFunc:");
     for (const Item& item : KeyFuncOptions::kShow) {
@@ -245,20 +323,19 @@
 
 ZVBoxUI* ZKeyFuncPanels::BuildSetingPanel_PreciseMode()
 {
-    return SliderPanel(QStringLiteral("PreciseMode"), QStringLiteral("ZKeySettingPage_COptionUI_PreciseMode"),
-                       U("精确模式"), QStringLiteral("ZKeySettingPage_ZSlider_PreciseV"), U("精确"), U("超精确"), false);
+    return SliderPanel(QLatin1String(kPreciseModePanel.word), QLatin1String(kPreciseModePanel.header),
+                       U(kPreciseModePanel.title), QLatin1String(kPreciseSlider.name), U("精确"), U("超精确"), false);
 }
 
 ZVBoxUI* ZKeyFuncPanels::BuildSetingPanel_Scroll()
 {
-    return SliderPanel(QStringLiteral("Scroll"), QStringLiteral("ZKeySettingPage_COptionUI_Scroll"), U("平移/卷动"),
-                       QStringLiteral("ZKeySettingPage_ZSlider_ScrollV"), U("低灵敏度"), U("高灵敏度"), true);
+    return SliderPanel(QLatin1String(kScrollPanel.word), QLatin1String(kScrollPanel.header), U(kScrollPanel.title),
+                       QLatin1String(kScrollSlider.name), U("低灵敏度"), U("高灵敏度"), true);
 }
 
 ZVBoxUI* ZKeyFuncPanels::BuildSetingPanel_VKeyboard()
 {
-    ZVBoxUI* panel = m_Controls.PanelFrame(QStringLiteral("VKeyboard"),
-                                           QStringLiteral("ZKeySettingPage_COptionUI_VKeyboard"), U("虚拟键盘"), false);
+    ZVBoxUI* panel = NewPanel(m_Controls, kVKeyboardPanel);
     ZVBoxUI* body = ZKeyFuncControls::BodyOf(panel);
     body->AddSpace(10);
     body->Add(m_Keyboards.BuildVKeyboardList_TipPanel());
@@ -273,16 +350,13 @@
 
 ZVBoxUI* ZKeyFuncPanels::BuildSetingPanel_RunApp()
 {
-    ZVBoxUI* panel = m_Controls.PanelFrame(QStringLiteral("RunApp"),
-                                           QStringLiteral("ZKeySettingPage_COptionUI_RunAppPage"), U("运行程序"), false);
-    panel->EnableTransmitMousePressEvent(false);
+    ZVBoxUI* panel = NewPanel(m_Controls, kRunAppPanel);
     ZVBoxUI* body = ZKeyFuncControls::BodyOf(panel);
     ZVBoxUI* inner = ZKeyFuncControls::InnerBox(body, 21);
     inner->AddSpace(5);
     inner->Add(LeftLabel(QString(), U("选择程序"), ZColorCfg::dwColor_TipText, 2, 0, 16));
     inner->AddSpace(5);
-    ZEditUI* path =
-        m_Controls.CreateEdit(QStringLiteral("ZKeySettingPage_ZEdit_AppPath"), ZColorCfg::dwColor_Text, 2, 0, 32);
+    ZEditUI* path = m_Controls.CreateEdit(QLatin1String(kAppPathEdit), ZColorCfg::dwColor_Text, 2, 0, 32);
     path->SetDefaultText(U("应用/文件/URL地址"), QColor::fromRgba(ZColorCfg::dwColor_TipText));
     // Replaces the margins CreateEdit has set, so it has to follow that call.
     path->SetMargins(QMargins(10, 5, 5, 5));
@@ -310,26 +384,12 @@
 // other panels would then stay open.
 ZVBoxUI* ZKeyFuncPanels::BuildSetingPanel_FixedPress()
 {
-    ZVBoxUI* panel = m_Controls.PanelFrame(QStringLiteral("FixedPress"),
-                                           QStringLiteral("ZKeySettingPage_COptionUI_FixedPressPage"), U("笔压固定"), true);
-    // Found by name because PanelFrame returns the panel and not the header. With no body to show,
-    // the text colour marks the choice.
-    if (auto* header = panel->findChild<ZOptionUI*>(QStringLiteral("ZKeySettingPage_COptionUI_FixedPressPage")))
-        header->m_clrSelectedText = Argb(ZColorCfg::dwColor_Pellan);
-    ZKeyFuncControls::FinishPanel(panel, ZKeyFuncControls::BodyOf(panel), 0);
-    return panel;
+    return HeaderOnlyPanel(m_Controls, kFixedPressPanel);
 }
 
 ZVBoxUI* ZKeyFuncPanels::BuildSetingPanel_NoFunctionPage()
 {
-    // The header name must equal ZKeyFuncEdit::kNoFunctionHeader, which HeaderOf returns for
-    // records without a matching kind.
-    ZVBoxUI* panel = m_Controls.PanelFrame(QStringLiteral("NoFunction"),
-                                           QStringLiteral("ZKeySettingPage_COptionUI_NoFunctionPage"), U("无功能"), true);
-    if (auto* header = panel->findChild<ZOptionUI*>(QStringLiteral("ZKeySettingPage_COptionUI_NoFunctionPage")))
-        header->m_clrSelectedText = Argb(ZColorCfg::dwColor_Pellan);
-    ZKeyFuncControls::FinishPanel(panel, ZKeyFuncControls::BodyOf(panel), 0);
-    return panel;
+    return HeaderOnlyPanel(m_Controls, kNoFunctionPanel);
 }
 
 // ---- what is shown ----
@@ -376,11 +436,11 @@
     SetShown(QStringLiteral("ZKeySettingPage_COptionUI_ShowEKView"), offer.keyView);
     SetShown(QStringLiteral("ZControlUI_Space_ShowEKView"), offer.keyView);
     // Only the body is fitted here. The panel around it keeps its old height until FitPanels runs.
-    FitHeight(QStringLiteral("ZKeySettingPage_ZVBox_ShowUIWnd_Body"));
+    FitHeight(BodyBox(kShowUIWndPanel.word));
     // offer.tools must have an entry for each tool box, in the order of kToolBoxes.
     for (size_t i = 0; i < std::size(KeyFuncOptions::kToolBoxes); ++i)
         SetShown(QLatin1String(KeyFuncOptions::kToolBoxes[i]), offer.tools[i]);
-    FitHeight(QStringLiteral("ZKeySettingPage_ZVBox_Tool_Body"));
+    FitHeight(BodyBox(kToolPanel.word));
 }
 
 void ZKeyFuncPanels::UpdateVKeyboardList(const QString& devKey, int index)
@@ -390,8 +450,8 @@
     m_Keyboards.Update(devKey, index);
     // The body comes first, since the panel's height is summed from it; the other way round the
     // panel would take the old value.
-    FitHeight(QStringLiteral("ZKeySettingPage_ZVBox_VKeyboard_Body"));
-    FitHeight(QStringLiteral("ZKeySettingPage_ZVBox_VKeyboard"));
+    FitHeight(BodyBox(kVKeyboardPanel.word));
+    FitHeight(Box(kVKeyboardPanel.word));
 }
 
 // Needs the list made by BuildBody. A folded panel is measured with its body hidden and keeps its
@@ -399,8 +459,8 @@
 void ZKeyFuncPanels::FitPanels()
 {
     // An open panel follows the new height of its body.
-    for (const char* word : kAllPanels)
-        FitHeight(Box(word));
+    for (const PanelInfo* panel : kAllPanels)
+        FitHeight(Box(panel->word));
     m_pBody->Relayout();
 }
 
@@ -455,16 +515,14 @@
     using namespace KeyFuncOptions;
     // Every kind's values are loaded, not just those of the record's own kind, so the user finds
     // them when opening another panel. The key combination is shown separately, by ZKeyComboInput.
-    SelectValue(kMouse, std::size(kMouse), record.MouseKeyFun);
+    for (const OptionField& f : kOptionFields)
+        SelectValue(f.items, f.count, record.*f.value);
     TickBits(kModifiers, std::size(kModifiers), record.ModifyKeyForMouse);
-    SelectValue(kTools, std::size(kTools), record.ToolFun);
-    SelectValue(kMedia, std::size(kMedia), record.Multimedia);
-    SelectValue(kShow, std::size(kShow), record.ShowFunc);
-    if (auto* slider = qobject_cast<ZSliderUI*>(Find(QStringLiteral("ZKeySettingPage_ZSlider_PreciseV"))))
-        slider->SetValue(record.PreciseV, false);
-    if (auto* slider = qobject_cast<ZSliderUI*>(Find(QStringLiteral("ZKeySettingPage_ZSlider_ScrollV"))))
-        slider->SetValue(record.ScrollV, false);
-    if (auto* path = qobject_cast<ZEditUI*>(Find(QStringLiteral("ZKeySettingPage_ZEdit_AppPath"))))
+    for (const SliderField& s : kSliders) {
+        if (auto* slider = qobject_cast<ZSliderUI*>(Find(QLatin1String(s.name))))
+            slider->SetValue(record.*s.value, false);
+    }
+    if (auto* path = qobject_cast<ZEditUI*>(Find(QLatin1String(kAppPathEdit))))
         path->SetText(record.AppPath, false);
 }
 
@@ -473,18 +531,16 @@
     using namespace KeyFuncOptions;
     // The values are read whichever header is selected, hidden controls included. EKFunc is left
     // alone; the caller gets the kind from SelectedFunc.
-    r.MouseKeyFun = SelectedValue(kMouse, std::size(kMouse));
+    for (const OptionField& f : kOptionFields)
+        r.*f.value = SelectedValue(f.items, f.count);
     r.ModifyKeyForMouse = static_cast<uint16_t>(TickedBits(kModifiers, std::size(kModifiers)));
-    r.ToolFun = SelectedValue(kTools, std::size(kTools));
-    r.Multimedia = SelectedValue(kMedia, std::size(kMedia));
-    r.ShowFunc = SelectedValue(kShow, std::size(kShow));
     // Without its control the field keeps what the record held, whereas the option values above
     // become 0 when their controls are absent.
-    if (auto* slider = qobject_cast<ZSliderUI*>(Find(QStringLiteral("ZKeySettingPage_ZSlider_PreciseV"))))
-        r.PreciseV = slider->GetValue();
-    if (auto* slider = qobject_cast<ZSliderUI*>(Find(QStringLiteral("ZKeySettingPage_ZSlider_ScrollV"))))
-        r.ScrollV = slider->GetValue();
-    if (auto* path = qobject_cast<ZEditUI*>(Find(QStringLiteral("ZKeySettingPage_ZEdit_AppPath"))))
+    for (const SliderField& s : kSliders) {
+        if (auto* slider = qobject_cast<ZSliderUI*>(Find(QLatin1String(s.name))))
+            r.*s.value = slider->GetValue();
+    }
+    if (auto* path = qobject_cast<ZEditUI*>(Find(QLatin1String(kAppPathEdit))))
         r.AppPath = path->GetText();
 }
 
